The screen test rig spells out several small loops by hand. The wait for room in the daemon's ring is written twice, once for pen-down reports and once for the pen-up, and only the first copy says why it waits. The polling loop hides its exit condition inside an endless loop, and the colour match and the filter on the CMD byte are written out as nested loops and ifs. Please reduce these to one ring wait and plainer searches, so that later changes have one place to go. Tests that use the rig must see the same behaviour.

The strongest reason for this change is the ring wait. `Press` calls `InjectPoint` in a `while` loop that sleeps 2 ms for as long as the result is 0, and `Capture` repeats the same loop for the pen-up. The two copies differ only in the status byte and in how often they run: `count` times with `PenDown(contact)`, and once with `PenUp()`. The comment about the ring holding a few hundred packets sits in `Press` alone, so a reader of `Capture` has to guess why it retries. If someone changes the pause or the retry rule, they have to remember both places.

I put the wait into a free function, `InjectReports`, in the anonymous namespace beside `PollUntil`. It takes the daemon, a status byte, a position and a count. `Press` becomes one call with `PenDown(contact)`, and `Capture` sends its pen-up with a count of 1. A private member would need a declaration in the class, and no other code needs to know about this function. Letting `Capture` send the pen-up through `Press` would also be wrong, because `Press` is meant to send pen-down reports only.

I considered running the retry through `PollUntil`, since both are waits. That would give the injection a deadline it does not have now, and `Press` returns nothing, so a failure would have nowhere to go. The retry therefore stays unbounded with the same 2 ms pause. It is still needed even though `InjectPoint` waits for room itself, because that wait ends after 5 s with a result of 0. The comment moves to the shared function, where it covers both kinds of report.

`PollUntil` has a smaller problem. It is an endless loop whose successful exit is an `if` at the top, which is simply a `while (!done())`. Written that way, the body holds only the deadline check and the 10 ms sleep, and `return true` follows the loop. The order of the steps matters and does not change: the condition is tested before the clock, so a `timeoutMs` of 0 still tests it once. If it holds, the result is true; if not, the deadline has already been reached and the result is false without a sleep.

In `WaitForAny`, the lambda reads the pixel, walks `rgbs` and returns from inside a nested `if`. That is a `std::find` over the list, compared with `rgbs.end()`. The pixel must still be read once per poll and not once per colour, because each read is a question to the X server and the screen may change between two reads. As an argument to `std::find`, `m_Probe.Pixel(x, y)` is evaluated once before the search starts. An empty list still never matches, so such a call still ends at its timeout.

`RequestsWithCmd` walks the vector that `Requests()` returns and copies the matching entries into a second one. That vector is already a copy of its own, so the matching requests, payload bytes included, are copied twice. I filter that copy in place with `remove_if` and `erase`. The test becomes `r.cmd != cmd`, because it now names what goes rather than what stays. `std::remove_if` keeps the remaining elements in their relative order, which callers rely on to get requests in the order they were sent. The algorithms need `<algorithm>`, which joins the standard includes.

Two examples show that the results match. For `Capture` at raw position (4000, 12000), one attempt now puts 75 reports with status 0x81 into the ring and then one with 0x80; with the shared function it is the same 76 reports in the same order. For `RequestsWithCmd(0x00)` over requests with CMD bytes 0x00, 0x01, 0x00, the present loop gives the first and third requests in that order, and so does the in-place filter.

No signature changes, so tests built on the rig compile as they are. Those that capture targets and wait for colours probably exercise most of this already. If I wanted to pin more down, I would check that `RequestsWithCmd` keeps the order when other commands lie between the matches, and that `WaitForAny` accepts a colour that is not first in its list. A press with a non-zero `contact` is also worth a check, since that value now reaches the daemon through the status argument of the shared function.

@@ -2,6 +2,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -12,12 +13,21 @@
 bool PollUntil(int timeoutMs, const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (done())
-            return true;
+    while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         SleepMs(10);
+    }
+    return true;
+}
+
+// Injects count point reports of one status and raw position. The ring holds
+// a few hundred packets; wait for room when full.
+void InjectReports(InprocDaemon& daemon, uint8_t status, uint16_t rawX, uint16_t rawY, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        while (daemon.InjectPoint(status, rawX, rawY) == 0)
+            SleepMs(2);
     }
 }
 
@@ -79,19 +89,14 @@
 
 void ScreenRig::Press(uint16_t rawX, uint16_t rawY, int count, int contact)
 {
-    for (int i = 0; i < count; ++i) {
-        // The ring holds a few hundred packets; wait for room when full.
-        while (m_Daemon.InjectPoint(PenDown(contact), rawX, rawY) == 0)
-            SleepMs(2);
-    }
+    InjectReports(m_Daemon, PenDown(contact), rawX, rawY, count);
 }
 
 bool ScreenRig::Capture(int n, uint16_t rawX, uint16_t rawY)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
         Press(rawX, rawY, 75);
-        while (m_Daemon.InjectPoint(PenUp(), rawX, rawY) == 0)
-            SleepMs(2);
+        InjectReports(m_Daemon, PenUp(), rawX, rawY, 1);
         if (PollUntil(3000, [this, n] { return m_Screen->m_CurrentTarget.load() > n; }))
             return true;
     }
@@ -101,19 +106,15 @@
 bool ScreenRig::WaitForAny(int x, int y, std::initializer_list<unsigned long> rgbs, int timeoutMs)
 {
     return PollUntil(timeoutMs, [&] {
-        unsigned long p = m_Probe.Pixel(x, y);
-        for (unsigned long rgb : rgbs)
-            if (p == rgb)
-                return true;
-        return false;
+        return std::find(rgbs.begin(), rgbs.end(), m_Probe.Pixel(x, y)) != rgbs.end();
     });
 }
 
 std::vector<InprocDaemon::Request> ScreenRig::RequestsWithCmd(uint8_t cmd) const
 {
-    std::vector<InprocDaemon::Request> out;
-    for (const auto& r : m_Daemon.Requests())
-        if (r.cmd == cmd)
-            out.push_back(r);
+    std::vector<InprocDaemon::Request> out = m_Daemon.Requests();
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [cmd](const InprocDaemon::Request& r) { return r.cmd != cmd; }),
+              out.end());
     return out;
 }
